When the battle test for collected drops fails, its output gives only totals. It does not say which kind of prop was left lying, when the others were picked up, or whether some unexpected prop appeared. A failure should show what lay on the map second by second after the kills, and whether the attack boost was running, so the cause can be found without a debugger. What the test checks stays the same.

The last look of this test folds three counts into one number: propsLeft is the sum of the coins, the diamonds and the DROP_ADD_HURT boxes still in the list. That suits a check, but it explains little when the check fails. If propsLeft is 1, the reader cannot tell a coin that never flew to the hero from a box that never burst. The comment above the test also shows a gap of 360 frames between the kill and that look, and nothing is noted about the props in between. A prop of any other kind does not enter the sum at all.

I want the failure output to carry a short history. After the blast, and then once a second up to the sixth second, a step notes the number of coins, diamonds and attack-boost boxes, the class id of any other prop, and whether isHasAutoSkill(DROP_ADD_HURT) holds. Suppose one coin stays behind while the boost was picked up. Today the sum is just 1. With the history, the final entry reads "6 s after the blast: 1 coins, 0 diamonds, 0 attack-boost boxes; boost on", and the earlier entries show whether that count was still falling or had been stuck. If a stray prop with class id 3 is in the list, the entry has ", class id 3" after the box count, whereas the sum would ignore it.

Splitting propsLeft into three separate checks would name the leftover kind, but it would still show only the end state. Printing to the console each second would clutter passing runs. A SCOPED_TRACE placed after battle.run fits better, because gtest prints it only with a failure and it covers the expectations that follow it in the test body, including the ones on coinsFlying and diamondsFlying. The second test of this program's drops already uses SCOPED_TRACE to tell its two cases apart.

The order of the steps matters. SkillBattle keeps them in a multimap and runs steps that share a frame in the order they were added. The look at second 0 is added after the kill step, so it sees the drops that the blast has just made. The look at second 6 shares its frame with the final look and only reads, so it describes the same state as propsLeft. The loop variable has to be captured by value, because the steps run long after the loop has ended. The number of frames passed to battle.run already covers the sixth second, so the battle runs no longer than before.

No expectation changes, and the new steps alter nothing in the battle, so the test should pass exactly when it passes today. There is no new behaviour to pin down with a check of its own. The comment that speaks of three scheduled steps does need a further sentence, since it would otherwise leave out the looks that feed the message.

@@ -37,11 +37,28 @@
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
+// What the prop list holds, for a failure message: the number of coins, diamonds and attack-boost
+// boxes, then the class id of any other prop, which those three counts would hide.
+std::string describeProps(StageScene& stage)
+{
+    std::string text = std::to_string(propsOfKind(stage, Prop::kCoin)) + " coins, " +
+                       std::to_string(propsOfKind(stage, Prop::kDiamond)) + " diamonds, " +
+                       std::to_string(propsOfKind(stage, DROP_ADD_HURT)) + " attack-boost boxes";
+    engine::Array* props = stage.getm_pPropManager()->getm_pProps();
+    for (unsigned int i = 0; props && i < props->count(); ++i) {
+        const int kind = static_cast<Prop*>(props->objectAtIndex(i))->getm_nClass_Id();
+        if (kind != Prop::kCoin && kind != Prop::kDiamond && kind != DROP_ADD_HURT)
+            text += ", class id " + std::to_string(kind);
+    }
+    return text;
+}
+
 } // namespace
 
 // Three scheduled steps share the locals by reference: the set-up, the kill two frames later, and
 // a look 360 frames after that. The expectations come after run has returned, when the steps have
-// filled in their values.
+// filled in their values. Further looks, one a second from the kill on, only note the props for
+// the message of a failure.
 TEST(BattleDrops, KillsLeaveCoinsADiamondAndABoxThatTheHeroCollects)
 {
     SkillBattle battle;
@@ -96,7 +113,18 @@
         propsLeft = propsOfKind(stage, Prop::kCoin) + propsOfKind(stage, Prop::kDiamond) +
                     propsOfKind(stage, DROP_ADD_HURT);
     });
+    // Steps that share a frame run in the order they were added, so the look at second 0 comes
+    // after the blast and the one at second 6 sees what the final look above sees.
+    std::string history;
+    for (int second = 0; second <= 6; ++second) {
+        battle.at(kill + 60 * second, [&history, second](StageScene& stage) {
+            history += "\n  " + std::to_string(second) + " s after the blast: " + describeProps(stage) +
+                       (stage.isHasAutoSkill(DROP_ADD_HURT) ? "; boost on" : "; boost off");
+        });
+    }
     battle.run(kill + 60 * 6 + 1);
+    // Printed only with a failure of one of the expectations below.
+    SCOPED_TRACE("props on the map:" + history);
 
     EXPECT_GE(coinsFlying, 2) << "each kill drops coins";
     EXPECT_EQ(diamondsFlying, 2) << "and a diamond";
